The tests of the test ad network repeat their setup. Three tests spell out the same three load calls, two tests spell out the same load, wait and show of a rewarded video, and the close button test writes each pointer gesture as a separate press and release with raw coordinates. This hides what each test is really about and lets the copies drift apart. Please state each of these shared steps once, so that the test bodies show only what differs. Every fact checked today must still be checked, and the step counts must stay pinned as literal numbers.

The tests build a `Network`, which wraps a `TestAdNetwork` and keeps its reports as strings. Its `steps` helper, which calls `net.step()` in a loop, is the only shared way to drive the network. Everything else a test needs before its first interesting check is written out in the test body, and several bodies write out the same thing.

The clearest repetition is the triple of `add_banner("unit/2", 6)`, `load_interstitial()` and `load_rewarded("unit/3")`. It opens the tests for `AdsMode::test`, `AdsMode::fail` and `AdsMode::none` with identical arguments. These tests are meant to differ only in mode and in what follows, but a reader has to compare three calls in three places to be sure of that. I put the triple into one member of `Network`, `load_all`, so that each test names its mode and then asks for everything.

The test-mode test also checks, right after the loads, that the interstitial's status is "Loading". That check belongs to the loads rather than to that mode, because the network's own status table sends a load from "Not loaded" to "Loading" in each of the three modes. So I move it into `load_all` and put the same check for the rewarded video beside it. All three tests then pin both statuses before a single step passes, which is slightly stronger than today.

The second repetition is the opening of a rewarded video. Both rewarded video tests load "unit/3", run 120 steps and call `show_rewarded()`. One of them clears the reports before the show and then checks that `showing()` is "rewarded". The other keeps the load report and lists it first in its final expectation. A single helper, `open_rewarded`, has to settle on one of these two conventions.

I choose to clear the reports, because both tests are about what happens from the show onwards. Clearing alone would lose something, though: the early-close test is currently the one that proves "rewardedvideo_adloaded" comes exactly once and before the show. The helper therefore checks that the reports hold exactly that one entry, and only then clears them. The check of `showing()` moves into the helper as well, so the early-close test gains it.

The early-close test shows the effect with values. Today, after 120 steps, the show, 150 steps, a close and 400 more steps, `reports` holds four entries: "rewardedvideo_adloaded", "rewardedvideo_adopened", "rewardedvideo_videostarted" and "rewardedvideo_adclosed". With the helper, the first entry is matched at step 120 and dropped, and the final list holds the other three. A stray second load report would still fail the test, either in the helper or in the final match. A "rewardedvideo_watched" report would still fail it too, since `ElementsAre` accepts no extra element.

The count-down test sees no difference in what it reads after the opening. It already clears the load report before the show, so its expectation of "rewardedvideo_adopened" and "rewardedvideo_videostarted" holds exactly as it stands. It gains the check that the load brought one report and nothing else, where today that report is thrown away unseen.

I considered replacing 120 in the helper with `TestAdNetwork::rewarded_delay`, which the header does offer. I keep the literal on purpose. A test that waits for the constant follows it wherever it goes, so a change of the delay would pass unnoticed here. With the literal, a longer delay leaves `reports` empty at step 120 and the helper's own check fails at once.

The third repetition is in the close button test. It makes three gestures, each a `press` followed by a `release`, and passes `cx, cy, view` or `400, 600, view` to every call. Trailing comments have to explain which point is on the button and which is beside it. I give the two points names, `on` and `beside`, as `LayoutPoint` values, which the platform's types already provide, and let a small lambda named `drag` do one press and one release. The gestures then read as beside to on, on to beside, and on to on, and the trailing comments are no longer needed.

I keep `drag` local to that test instead of making it a member of `Network`. Only this test uses the pointer, and the gesture needs the `view` constant, which the fixture does not otherwise deal with. The coordinates do not change: `on` is still the centre of the rectangle that `close_button` returns, and `beside` is still (400, 600). The comment saying that the button lies wholly right of x = 400 stays with the point it explains. The panel is still expected to be open after the first two gestures and closed after the third.

One cost of shared helpers is that a failing expectation inside them points at the helper's line and not at the test's. The test framework still names the running test, and `describe` already makes its check of the "id" in the same way, so I accept this. I use `EXPECT_` checks and not `ASSERT_` ones, because an assertion in a helper returns only from the helper and would suggest a stop that does not happen.

I leave the setup of the interstitial in the close button test as it is, because a helper with one caller would only move the lines away from their reader. No header has to change, since the helpers call only members that `TestAdNetwork` already declares public. No new include is needed either: `LayoutPoint` lives in the same types header as `Rect` and `Size`, which these tests already use. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -35,6 +35,26 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) net.step();
   }
+  // Asks for one advert of each kind at the same step, so that their delays run side by side. In
+  // every mode a load's status is "Loading" at first.
+  void load_all() {
+    net.add_banner("unit/2", 6);
+    net.load_interstitial();
+    net.load_rewarded("unit/3");
+    EXPECT_EQ(net.interstitial_status(), "Loading");
+    EXPECT_EQ(net.rewarded_status(), "Loading");
+  }
+  // Loads a rewarded video, waits out its delay and shows it. The load's report is checked here
+  // and dropped, so that `reports` starts from the show. The delay is a literal, not the network's
+  // own constant, so that a changed delay is noticed.
+  void open_rewarded() {
+    net.load_rewarded("unit/3");
+    steps(120);
+    EXPECT_THAT(reports, ElementsAre("rewardedvideo_adloaded"));
+    reports.clear();
+    net.show_rewarded();
+    EXPECT_EQ(net.showing(), "rewarded");
+  }
   TestAdNetwork net;
   std::vector<std::string> reports;
 };
@@ -48,10 +68,7 @@
 // pin the exact step.
 TEST(TestAdNetwork, TestModeLoadsEachKindAfterItsDelay) {
   Network n(AdsMode::test);
-  n.net.add_banner("unit/2", 6);
-  n.net.load_interstitial();
-  n.net.load_rewarded("unit/3");
-  EXPECT_EQ(n.net.interstitial_status(), "Loading");
+  n.load_all();
   n.steps(29);
   EXPECT_THAT(n.reports, IsEmpty());
   n.steps(1);
@@ -100,9 +117,7 @@
 
 TEST(TestAdNetwork, FailModeFailsEveryLoadAndTheInterstitialSilently) {
   Network n(AdsMode::fail);
-  n.net.add_banner("unit/2", 6);
-  n.net.load_interstitial();
-  n.net.load_rewarded("unit/3");
+  n.load_all();
   // Well past 120, the longest delay in test mode. The interstitial's failure shows only in its
   // status, never as a report.
   n.steps(200);
@@ -118,9 +133,7 @@
 
 TEST(TestAdNetwork, NoneModeNeverLoadsNorReports) {
   Network n(AdsMode::none);
-  n.net.add_banner("unit/2", 6);
-  n.net.load_interstitial();
-  n.net.load_rewarded("unit/3");
+  n.load_all();
   n.steps(5000);
   EXPECT_THAT(n.reports, IsEmpty());
   // The status stays at "Loading" however long the wait, so a caller cannot tell this mode from a
@@ -131,12 +144,7 @@
 
 TEST(TestAdNetwork, RewardedVideoCountsDownThenReportsWatchedOnceAndClosesWhenAsked) {
   Network n(AdsMode::test);
-  n.net.load_rewarded("unit/3");
-  n.steps(120);
-  // Drops the load report, so the counts below start from the show.
-  n.reports.clear();
-  n.net.show_rewarded();
-  EXPECT_EQ(n.net.showing(), "rewarded");
+  n.open_rewarded();
   // Showing uses up the loaded video.
   EXPECT_NE(n.net.rewarded_status(), "Ready");
   EXPECT_THAT(n.reports, ElementsAre("rewardedvideo_adopened", "rewardedvideo_videostarted"));
@@ -160,16 +168,14 @@
 
 TEST(TestAdNetwork, RewardedVideoClosedEarlyIsNeverWatched) {
   Network n(AdsMode::test);
-  n.net.load_rewarded("unit/3");
-  n.steps(120);
-  n.net.show_rewarded();
+  n.open_rewarded();
   // Half of the 300 steps. The 400 after the close would cover the rest if the count-down went on
   // without the panel.
   n.steps(150);
   n.net.close();
   n.steps(400);
-  EXPECT_THAT(n.reports, ElementsAre("rewardedvideo_adloaded", "rewardedvideo_adopened",
-                                     "rewardedvideo_videostarted", "rewardedvideo_adclosed"));
+  EXPECT_THAT(n.reports, ElementsAre("rewardedvideo_adopened", "rewardedvideo_videostarted",
+                                     "rewardedvideo_adclosed"));
 }
 
 TEST(TestAdNetwork, CloseButtonActsOnAReleaseOverItWhenThePressBeganThere) {
@@ -183,16 +189,19 @@
   EXPECT_GT(close.x, view.x + view.w / 2);
   // A quarter of the view down from its top: -71 + 355.5 = 284.5.
   EXPECT_LT(close.y, view.y + view.h / 4);
-  const double cx = close.x + close.w / 2, cy = close.y + close.h / 2;
+  const LayoutPoint on{close.x + close.w / 2, close.y + close.h / 2};
   // The button lies wholly right of x = 400, so this point is in the view but off the button.
-  n.net.press(400, 600, view);  // beside it
-  n.net.release(cx, cy, view);
+  const LayoutPoint beside{400, 600};
+  // One press and its release, each at its own point.
+  const auto drag = [&n](LayoutPoint from, LayoutPoint to) {
+    n.net.press(from.x, from.y, view);
+    n.net.release(to.x, to.y, view);
+  };
+  drag(beside, on);
   EXPECT_TRUE(n.net.panel_open());
-  n.net.press(cx, cy, view);  // on it, released beside it
-  n.net.release(400, 600, view);
+  drag(on, beside);
   EXPECT_TRUE(n.net.panel_open());
-  n.net.press(cx, cy, view);
-  n.net.release(cx, cy, view);
+  drag(on, on);
   EXPECT_FALSE(n.net.panel_open());
   EXPECT_EQ(n.reports.back(), "interstitial_closed");
   EXPECT_EQ(n.net.close_button(view), std::nullopt);
